When a quarter-wave section is chosen in the match row, the text beside it gives the ideal impedance, for example "ideal 77 Ω for 120 Ω". It does not say how well the chosen line does, or which cable from the table comes closest, so the builder has to square and divide by hand. Hovering over that text should give the resistance and SWR that the current section produces at resonance. It should also list the table's cables by impedance with their SWR, best first. The comparison must stay current as the impedance, cable or feed changes. The existing text stays as it is.

The row already knows almost everything needed to judge a section. `showIdeal` receives the feed's resistance and the feed line's impedance, and `m_z0` holds the impedance of the line the section is cut from. What the builder gets from this is one figure, the square root of the feed's resistance times the line's impedance. That figure answers which line would be perfect, but a builder has to buy a real cable, and the next question is how far from perfect that cable is.

Take a feed of 120 Ω and a 50 Ω feed line, with the section at 75 Ω. Today `showIdeal` produces "ideal 77 Ω for 120 Ω", since the square root of 6000 is about 77.5, and that is all. If the builder types 93 Ω instead, the label stays the same, because its text does not depend on `m_z0`. Nothing on the label separates a good choice from a poor one.

The missing arithmetic is small. At resonance, with the section a quarter wave long, the feed line sees the section's impedance squared over the feed's resistance. For 75 Ω that is 5625 / 120, or about 47 Ω, and the SWR on a 50 Ω line is 1.07. For 93 Ω it is about 72 Ω, with an SWR of 1.44. The tool tip should state exactly this for the section in the row, then give the SWR for each impedance in the cable table.

I put the comparison in the tool tip and leave the label's text alone. The row already holds a kind box, a cable box, two spin boxes, a button and this label, so another visible sentence would crowd it. The short text also stays useful by itself, and anything that reads it gets the same string as before.

For the SWR I use `design::swrOf`, so the reflection arithmetic stays in the design code. I considered `design::throughMatch` for the transform too, but it wants a frequency and a design frequency, and `showIdeal` is given neither. Passing two equal made-up frequencies would work on paper but would read oddly. The square-over-resistance form is the same quarter-wave relation at resonance, so a one-line helper is clearer.

Several cables can share one nominal impedance, and at resonance an ideal section cut from any of them does equally well. Listing them one by one would repeat the same SWR, so I group `design::coaxCables()` by impedance and join the names. The groups are sorted by SWR, lowest first, so the nearest choice is at the top. The others remain in the list, because the best cable may not be the one in the builder's shed.

Sorting by SWR is better than sorting by distance in ohms from the ideal. The SWR depends on the ratio of the section's impedance to the ideal one, so a difference in ohms can rank two lines wrongly when they lie on opposite sides of it. With a 50 Ω feed and a 75 Ω line, sections of 50 Ω and 75 Ω both give an SWR of 1.50, although the ideal is about 61 Ω and the two are not equally far from it. A stable sort leaves groups with equal SWR in the order the table first gives them.

The feed has to be remembered, because the section's impedance can change long after `showIdeal` was called. I want this to stay within the implementation, so a small `QLabel` subclass in an anonymous namespace holds the feed and the line. `m_ideal` can keep its declared type, and the label keeps its object name. Dynamic properties on a plain label would also hold the values, but they are untyped and keyed by strings, which is worse for two numbers that belong together. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` where the row talks to it, which is safe because the constructor creates exactly that type.

`follow` is the natural place to refresh the comparison, because `showIdeal` and the kind and cable handlers already go through it. The cable path matters here: `takeCable` fills the impedance with the fields' signals blocked, so listening to `m_z0` alone would leave the tool tip describing the previous cable. Refreshing in `follow` covers that case.

The remaining path is a typed impedance. At present the loop connects both spin boxes straight to `changed`, so typing a new impedance never reaches `follow`. I give `m_z0` a handler that calls `follow` and then emits `changed`, in the same order as the box handlers above it. The signal is still emitted once per change of value, and a listener finds the tool tip already up to date. Calling `follow` again while someone types does no harm, because it sets the enabled states from the same kind and cable and arrives at the same result.

The velocity factor keeps its direct connection to `changed`. It determines how long the section is cut, while the electrical length remains a quarter wave, so it does not enter the resistance or the SWR in this comparison. Refreshing on it would suggest a dependence that is not there.

In `setMatch`, the explicit `follow` at the end is still required. The impedance box now triggers `follow` itself, but only when its value actually changes. A stored match with the same impedance and a different cable would otherwise leave the enabled states wrong, because the cable box is blocked. The comment there should say this, or the call will look redundant to the next person.

A missing, zero or negative resistance has no meaningful section. `showIdeal` already empties the text in that case, and I let the same test decide whether the label remembers a feed at all. Without a feed the tool tip is cleared, so an old comparison cannot survive a check that finds no resistance. The comparison is also deliberately ideal: it takes the feed as purely resistive and ignores loss in the section, which is why the tool tip says "at resonance". The table rows use each cable's nominal impedance while the first line uses the value in the box, which shows whole ohms. The two agree as long as the nominal figures are whole numbers, which they probably are.

A test should call `setMatch` with a quarter-wave section of 75 Ω and then `showIdeal(120.0, 50.0)`. It should find the label's text unchanged and a tool tip with 47 Ω and SWR 1.07, and setting the impedance to 93 should turn that into 72 Ω and 1.44. It should also choose a table cable through the box and check that the first line follows its impedance, and check that the SWR figures in the list never decrease. Finally, passing `std::nullopt` should leave both the text and the tool tip empty.

@@ -9,10 +9,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvelin {
+
+namespace {
+
+// What a quarter-wave section makes of the feed's resistance at resonance, and the feed line then
+// sees: the section's impedance squared over that resistance.
+double throughSectionOhms(double sectionOhms, double feedOhms)
+{
+    return sectionOhms * sectionOhms / feedOhms;
+}
+
+// The table's cables of one impedance, and the SWR at resonance through a section of any of them.
+struct TableLine
+{
+    double z0Ohms = 0.0;
+    double swr = 1.0;
+    QStringList names;
+};
+
+// The table by impedance, the lowest SWR first; equal ones stay in the table's order.
+std::vector<TableLine> tableLines(double feedOhms, double lineOhms)
+{
+    std::vector<TableLine> lines;
+    for (const design::CoaxCable &cable : design::coaxCables()) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&cable](const TableLine &known) { return known.z0Ohms == cable.z0Ohms; });
+        if (line == lines.end()) {
+            const double swr = design::swrOf(throughSectionOhms(cable.z0Ohms, feedOhms), 0.0, lineOhms);
+            line = lines.insert(lines.end(), TableLine{cable.z0Ohms, swr, {}});
+        }
+        line->names << QString::fromUtf8(cable.name.data(), static_cast<qsizetype>(cable.name.size()));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TableLine &a, const TableLine &b) { return a.swr < b.swr; });
+    return lines;
+}
+
+// The ideal section's label. It remembers the feed it speaks of, so that its tool tip can compare
+// the section in the row, and the table's cables, whenever the section changes.
+class IdealLabel final : public QLabel
+{
+public:
+    // No feed resistance, no comparison; one that is given is above zero.
+    void setFeed(std::optional<double> feedOhms, double lineOhms)
+    {
+        m_feedOhms = feedOhms;
+        m_lineOhms = lineOhms;
+    }
+
+    void compare(double sectionOhms)
+    {
+        QStringList tip;
+        if (m_feedOhms) {
+            const double seenOhms = throughSectionOhms(sectionOhms, *m_feedOhms);
+            tip << QStringLiteral("At resonance a %1 \u03a9 section turns %2 \u03a9 into %3 \u03a9: "
+                                  "SWR %4 on the %5 \u03a9 line")
+                       .arg(sectionOhms, 0, 'f', 0)
+                       .arg(*m_feedOhms, 0, 'f', 0)
+                       .arg(seenOhms, 0, 'f', 0)
+                       .arg(design::swrOf(seenOhms, 0.0, m_lineOhms), 0, 'f', 2)
+                       .arg(m_lineOhms, 0, 'f', 0);
+            tip << QStringLiteral("Cables in the table, best first:");
+            for (const TableLine &line : tableLines(*m_feedOhms, m_lineOhms))
+                tip << QStringLiteral("%1 \u03a9, SWR %2: %3")
+                           .arg(line.z0Ohms, 0, 'f', 0)
+                           .arg(line.swr, 0, 'f', 2)
+                           .arg(line.names.join(QStringLiteral(", ")));
+        }
+        setToolTip(tip.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::optional<double> m_feedOhms;
+    double m_lineOhms = 0.0;
+};
+
+} // namespace
 
 MatchRow::MatchRow(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +123,8 @@
     m_velocityFactor->setValue(0.66);
     // The measured factor lands in m_velocityFactor, whose valueChanged then emits changed.
     m_measure = newMeasureButton(QStringLiteral("measureMatchVf"), m_velocityFactor);
-    m_ideal = new QLabel;
+    // follow() and showIdeal() rely on this type for the comparison in the tool tip.
+    m_ideal = new IdealLabel;
     m_ideal->setObjectName(QStringLiteral("idealSection"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +151,13 @@
         follow();
         emit changed();
     });
-    for (QDoubleSpinBox *box : {m_z0, m_velocityFactor})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &MatchRow::changed);
+    // The impedance decides what the section gives, so follow() renews the comparison first. The
+    // velocity factor only sets the length the section is cut to.
+    connect(m_z0, &QDoubleSpinBox::valueChanged, this, [this] {
+        follow();
+        emit changed();
+    });
+    connect(m_velocityFactor, &QDoubleSpinBox::valueChanged, this, &MatchRow::changed);
     // Sets the starting enabled state for the default kind, direct.
     follow();
 }
@@ -88,6 +173,9 @@
     m_measure->setEnabled(section);
     // The ideal label shows only for a section, and only once showIdeal() has given it text.
     m_ideal->setVisible(section && !m_ideal->text().isEmpty());
+    // Renewed here and not only from the impedance box, which takeCable() fills with its signals
+    // blocked.
+    static_cast<IdealLabel *>(m_ideal)->compare(m_z0->value());
 }
 
 design::Match MatchRow::match() const
@@ -120,7 +208,8 @@
         m_z0->setValue(match.z0Ohms);
         m_velocityFactor->setValue(match.velocityFactor);
     }
-    // Needed because the blocked cable box did not run follow() itself.
+    // Needed because the blocked cable box did not run follow() itself, and the impedance box runs
+    // it only when its value changes.
     follow();
 }
 
@@ -139,13 +228,15 @@
 {
     const QString text = of == Feed::Tuned ? QStringLiteral("ideal %1 \u03a9 for the tuned %2 \u03a9")
                                            : QStringLiteral("ideal %1 \u03a9 for %2 \u03a9");
-    // A missing, zero or negative resistance empties the text, and follow() then hides the label.
+    // A missing, zero or negative resistance empties the text, and follow() then hides the label
+    // and clears its tool tip.
     // Otherwise, with R 50 Ω and a 75 Ω line, sqrt(50 × 75) ≈ 61.2 reads "ideal 61 Ω for 50 Ω",
     // and after a tune "for the tuned 50 Ω".
+    const bool known = feedOhms && *feedOhms > 0.0;
     m_ideal->setText(
-        feedOhms && *feedOhms > 0.0
-            ? text.arg(design::idealSectionZ0Ohms(*feedOhms, lineOhms), 0, 'f', 0).arg(*feedOhms, 0, 'f', 0)
-            : QString());
+        known ? text.arg(design::idealSectionZ0Ohms(*feedOhms, lineOhms), 0, 'f', 0).arg(*feedOhms, 0, 'f', 0)
+              : QString());
+    static_cast<IdealLabel *>(m_ideal)->setFeed(known ? feedOhms : std::nullopt, lineOhms);
     follow();
 }
 
